GetNyeTransformationMatrix can only return its 6 x 6 matrix in Nye order, while GetArbitraryBaseSC and GetRotatedStresses already let the caller name Voigt or cyclic order. Code that keeps its vectors in one of those orders has to reorder them around every product, and a missed swap of the shears goes unnoticed.

Let TFlag also select the order: 10 and 11 should give the stress and strain forms in Voigt order, 20 and 21 the same forms in cyclic order. With tdim 3 they should match flags 0 and 1. Flags 0 and 1, and the treatment of unknown flags, must stay as they are.

GetNyeTransformationMatrix reads TFlag into f and passes f == 1 to nye_transformation as the choice between the stress form and the strain form. Anything other than 0 or 1 then falls into the branch that zeroes the 12 shear row and column and reports at level -2. So the flag carries one bit of information, and the matrix always comes out with its shears ordered 12, 13, 23.

The other two routines that hand back six-component quantities are more flexible. GetArbitraryBaseSC passes its ntflag to to_nye and from_nye, and GetRotatedStresses looks at soutflag. Both use 1 for Voigt and 2 for cyclic, and both treat any other value as Nye. The transformation matrix is the odd one out, although its product with a vector is only right when both use the same component order.

The mismatch is easy to miss because the size is right and the normal components sit in the same places. In Nye order the entry in the 13 row and 23 column is m sin, and its mirror entry is -m sin. In cyclic order 23 comes before 13, so these two entries trade places. Someone who multiplies a cyclic vector by the Nye matrix gets the two out-of-plane shears with the wrong sign of coupling, and no report.

The signature is fixed by its declaration and every argument is already in use, so the order has to travel through an existing flag. TFlag is the natural carrier, because it already describes the form of the matrix. I keep its last digit as the form, 0 for stress and 1 for strain, and use the tens digit as the order with the codes the other routines know. Flag 11 is then the strain form in Voigt order, and 20 is the stress form in cyclic order.

I considered numbering the new cases 2 to 5. That would be compact, but the numbers would say nothing about which order or form they mean, and small values such as 2 are the likeliest typing mistakes, which should still be refused. With the tens digit, 2 remains unknown and a reader can decode 21 without a table. A negative tdim would be another way to smuggle the order in, but it would mix the size of the matrix with its meaning.

The decoding goes into a small function, read_tflag, which divides by 10 and checks both parts. For a negative flag the quotient and the remainder are both zero or negative, and at least one of them is negative, so -1 fails on its form and -10 fails on its order. Flags such as 12 or 30 fail as well. An unknown flag comes back with order 0 and the stress form, and that matters for the next step.

Today an unknown flag yields the flag-0 matrix with index 2 (n = 3) or 3 (n = 6) cleared, and for n = 6 that index is the 12 shear while the matrix is in Nye or cyclic order, but not in Voigt order. Because read_tflag resets the order to 0 for a refused flag, no reordering happens before the clearing, and the index stays right. A flag such as 31, whose last digit alone would suggest the strain form, also has to keep giving the cleared stress form, which is why the strain choice is made only once the whole flag is known.

For the reordering itself I reuse from_nye. It permutes the rows and columns of a 6 x 6 matrix together, and that is exactly what a transformation needs: if P takes a Nye vector into the other order, the matrix for reordered vectors is P t P^T. The same holds for the stress and the strain form, since no component is scaled. The notation routines read their whole input before they write, so doing it in place is safe.

At present to_nye and from_nye are defined after GetNyeTransformationMatrix, so they have to move above it. While they move, I let them take the sdim that the flip routines already accept, 1 for a vector and 6 for a matrix. GetRotatedStresses can then use the same from_nye instead of its own two index lists. With a third routine depending on the codes, I prefer that the meaning of 1 and 2 is settled in one place, with names for the two codes.

That replacement must not alter GetRotatedStresses. Take a rotated Nye vector (1, 2, 3, 4, 5, 6). The present index lists give (1, 2, 3, 6, 5, 4) for soutflag 1 and (1, 2, 3, 4, 6, 5) for soutflag 2. Through from_nye, the Voigt flip exchanges positions 4 and 6 and gives the first result. The shift with direction -1 then turns 6, 5, 4 into 4, 6, 5, which is the second. A null or unrecognised soutflag leaves the vector in Nye order, as now.

For the new flags, take rangle = pi/6, tdim 6, ttype 0 and TFlag 10. The present code zeroes row and column 3 of the stress form and reports -2 with the value 10. Afterwards there is no report for that flag, and the 12 shear row stands at index 5: t[5] is about -0.433, t[5 + 6] is about 0.433 and t[35] is 0.5. With TFlag 0 those three values sit at t[3], t[3 + 6] and t[3 + 18], and they stay there.

With the same angle and TFlag 20, the 12 shear keeps index 3, but 23 moves to index 4 and 13 to index 5. The Nye entry t[4 + 30] = 0.5 therefore appears at t[5 + 24], and -0.5 appears at t[4 + 30]. For tdim 3 the components are 11, 22 and 12, which read the same in all three orders. I therefore skip the reordering there, and 10 and 20 simply equal flag 0, so a caller can keep one flag for its order whatever the size.

Existing callers are not affected. The damage and growth code passes a plain stress or strain form with size three or six, and those flags decode to order 0, for which from_nye does nothing. In GetArbitraryBaseSC only the extra size argument of 6 changes at the two conversion calls, so its results stay the same. The comment on the declaration still speaks of 0 and 1 only, so it should probably be brought up to date separately; until then the comment above the definition explains the digits.

A test should pin the defining property instead of a list of numbers: for a general stress vector, the matrix from flag 10 or 20 applied to the reordered vector must equal the reordered product of the flag 0 matrix, and likewise 11 and 21 against 1. It should use ttype 1 as well, since that flips the sign of the shear coupling. Beyond that, it should check that 10 and 20 match 0 for tdim 3, and that 2, 12, 30, 31 and -10 still report and return the cleared matrix. Comparing GetRotatedStresses for soutflag 1 and 2 with explicit index lists guards the shared conversion.

@@ -3,6 +3,10 @@
  * rotated stresses and tractions. The arithmetic runs in Nye order (shears 12, 13, 23), and
  * results are converted back to the notation a flag names. Bad flags are reported at level -2;
  * some calls still build a result, others zero or leave their output.
+ *
+ * Orders are named by one set of codes: 1 Voigt, 2 cyclic, and Nye otherwise. GetArbitraryBaseSC
+ * and GetRotatedStresses take the code as a flag of its own, GetNyeTransformationMatrix as the
+ * tens digit of TFlag, where a code other than 0, 1 and 2 is refused.
  */
 #include "transformation.h"
 
@@ -12,6 +16,56 @@
 #include "core/linalg.h"
 #include "core/tensor.h"
 #include "notation.h"
+
+namespace {
+
+// Codes of the component orders a flag can name besides Nye (11, 22, 33, 12, 13, 23).
+constexpr int voigt_order = 1;   // 11 22 33 23 13 12
+constexpr int cyclic_order = 2;  // 11 22 33 12 23 13
+
+// Nye order <-> the order a flag names, in place: a vector of six components (sdim 1), or the
+// rows and columns of a 6 x 6 matrix (sdim 6).
+void to_nye(double* m, int order, int sdim) {
+    const int one = 1;
+    // Cyclic input is first turned into Voigt, then Voigt into Nye; from_nye undoes both in
+    // reverse order. Any other order is taken as Nye already.
+    if (order == cyclic_order) FlipVoigtCyclicNotation(m, m, &sdim, &one);
+    if (order == voigt_order || order == cyclic_order) FlipVoigtNyeNotation(m, m, &sdim);
+}
+void from_nye(double* m, int order, int sdim) {
+    const int back = -1;
+    if (order == voigt_order || order == cyclic_order) FlipVoigtNyeNotation(m, m, &sdim);
+    if (order == cyclic_order) FlipVoigtCyclicNotation(m, m, &sdim, &back);
+}
+
+// What a TFlag of GetNyeTransformationMatrix asks for. An unknown flag keeps these defaults: the
+// stress form in Nye order.
+struct TransformationForm {
+    int order = 0;
+    bool strain = false;
+    bool known = false;
+};
+
+// The last digit of TFlag is the form (0 stress, 1 strain), the tens digit the order.
+TransformationForm read_tflag(int tflag) {
+    // For a negative flag neither part is positive and at least one is negative, so it is refused
+    // by the lower bounds.
+    const int order = tflag / 10, form = tflag % 10;
+    if (order < 0 || order > cyclic_order || form < 0 || form > 1) return {};
+    return {order, form == 1, true};
+}
+
+}  // namespace
+
+// TFlag values:
+//
+//              stress form   strain form
+//   Nye             0             1
+//   Voigt          10            11
+//   cyclic         20            21
+//
+// With tdim 3 the components are (11, 22, 12) in every order, so 10 and 20 give the matrix of 0,
+// and 11 and 21 that of 1.
 
 void GetNyeTransformationMatrix(double* t, const double* rangle, const int* tdim, const int* ttype,
                                 const int* tflag) {
@@ -33,32 +87,18 @@
         tvk::report(-2, "False input for TType in GetNyeTransformationMatrix", *ttype);
     }
     const int f = *tflag;
-    tvk::lamina::nye_transformation(t, *rangle, n, m, f == 1);
-    // An unknown TFlag yields the flag-0 matrix with row and column 2 (n = 3) or 3 (n = 6) zeroed.
-    if (f != 0 && f != 1) {
+    const TransformationForm form = read_tflag(f);
+    tvk::lamina::nye_transformation(t, *rangle, n, m, form.strain);
+    // Rows and columns move together, so the result acts on vectors in the order TFlag names.
+    if (n == 6) from_nye(t, form.order, 6);
+    // An unknown TFlag yields the flag-0 matrix with row and column 2 (n = 3) or 3 (n = 6) zeroed;
+    // its order is Nye, so that index is the 12 shear.
+    if (!form.known) {
         const int k = n == 3 ? 2 : 3;
         for (int q = 0; q < n; ++q) t[k + q * n] = t[q + k * n] = 0.0;
         tvk::report(-2, "False input for TFlag in GetNyeTransformationMatrix", f);
     }
 }
-
-namespace {
-
-// Nye order <-> the order a 6 x 6 matrix is handed in (ntflag 1 Voigt, 2 cyclic).
-void to_nye(double* m, int ntflag) {
-    const int six = 6, one = 1;
-    // Cyclic input is first turned into Voigt, then Voigt into Nye; from_nye undoes both in
-    // reverse order. Any other ntflag is taken as Nye already.
-    if (ntflag == 2) FlipVoigtCyclicNotation(m, m, &six, &one);
-    if (ntflag == 1 || ntflag == 2) FlipVoigtNyeNotation(m, m, &six);
-}
-void from_nye(double* m, int ntflag) {
-    const int six = 6, back = -1;
-    if (ntflag == 1 || ntflag == 2) FlipVoigtNyeNotation(m, m, &six);
-    if (ntflag == 2) FlipVoigtCyclicNotation(m, m, &six, &back);
-}
-
-}  // namespace
 
 void GetArbitraryBaseSC(double* scbase, const double* sc, const double* base, const int* scflag,
                         const int* ntflag) {
@@ -94,7 +134,7 @@
     }
     double c[36], w[36];
     std::memcpy(c, sc, sizeof c);
-    to_nye(c, *ntflag);
+    to_nye(c, *ntflag, 6);
     // w = c m^T, then scbase = m w.
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) {
@@ -108,7 +148,7 @@
             for (int q = 0; q < 6; ++q) v += m[i + 6 * q] * w[q + 6 * j];
             c[i + 6 * j] = v;
         }
-    from_nye(c, *ntflag);
+    from_nye(c, *ntflag, 6);
     std::memcpy(scbase, c, sizeof c);
 }
 
@@ -140,16 +180,8 @@
     rotated_nye(f, *theta_r, nrot, *s11, *s22, *s33, *s12, *s13, *s23);
     // A null soutflag gives Nye; 1 gives Voigt (11, 22, 33, 23, 13, 12), 2 gives (11, 22, 33, 12,
     // 23, 13), anything else Nye.
-    const int o = soutflag ? *soutflag : 0;
-    if (o == 1) {
-        const double v[6] = {f[0], f[1], f[2], f[5], f[4], f[3]};
-        std::memcpy(sv, v, sizeof v);
-    } else if (o == 2) {
-        const double v[6] = {f[0], f[1], f[2], f[3], f[5], f[4]};
-        std::memcpy(sv, v, sizeof v);
-    } else {
-        std::memcpy(sv, f, sizeof f);
-    }
+    from_nye(f, soutflag ? *soutflag : 0, 1);
+    std::memcpy(sv, f, sizeof f);
 }
 
 void GetTVectorFromArbitraryRotation(double* tv, const double* theta_r, const double* nrot,
